The day balance is checked on a recorded day of 23 hours only, when the clocks go forward. The day they go back has 25 hours and shows 02:00 twice, and no test covers it: a day or day chart that dropped the extra hour, or merged the two hours that start at 02:00, would go unnoticed. Check that October day as thoroughly as the March one: its totals and shares, and its hours, including both that start at 02:00. For both days, the hours should also add up to the day's totals.

The tests of the day balance rest on one recorded day, Sunday 31 March 2024, when Amsterdam's clocks go forward. The opening comment works that day out by hand: 23 x 12 = 276 steps, of which 120 are daytime and 156 are night. Then `recordedDay` compares `DayBalanceOf` with those totals, and `hours` compares single entries of `HourlyBalanceOf`.

The other day of the year with an odd length is missing. `DayBalanceOf` and `HourlyBalanceOf` promise to handle a local day of 23 or 25 hours, but only the short one is recorded and asked for. The constant `Day` is the only date in `recordedDay` and `hours`, and the size check in `hours` is a literal 23.

The long day is not the short day mirrored. In March one clock time does not exist, so code that steps through clock hours has to skip one. In October 02:00 exists twice, so the same code has to tell two equal clock times apart. Code that steps by `QTime` could easily get March right and still give 24 hours in October, with the two hours that start at 02:00 merged or one of them lost.

I take 27 October 2024, the day the clocks go back in the same year, and record it with the same three devices and the same steps. That keeps the arithmetic comparable: the 120 daytime steps stay, and the two additional hours compared with March are both night, so October has 180 night steps. Only the figures that depend on night steps change, which makes a wrong length show directly in the import and in the battery's discharge.

For October the night import is 180 x 0.04 = 7.20 kWh and the discharge is 180 x 0.015 = 2.70 kWh. Export, production and charge stay at 6.00, 12.00 and 2.40 kWh. Consumption is then 7.20 - 6.00 + 12.00 + 2.70 - 2.40 = 13.50 kWh, and self-sufficiency is 6.30 / 13.50. Self-consumption stays at 0.5, because it uses only daytime figures.

These numbers separate the likely mistakes. If the day were cut at 24 hours, October would hold 168 night steps and report 6.72 kWh imported instead of 7.20. In March the same mistake also gives 6.72 kWh, there instead of 6.24. A day taken from UTC midnight starts an hour late in March and two hours late in October and lasts 24 hours, so it misses both totals too. The opening comment speaks only of the March direction, so it has to describe both.

In `initTestCase` the loop runs from two hours before `Day` to two hours after it, with `from` and `to` fixed to that date. I collect the reading moments of both days in one vector first and then run the existing loop body over it. This leaves the lines that move the counters and build the samples as they are, and both days get exactly the same treatment. A second copy of the loop would be simpler to add, but the two copies could drift apart.

The first reading in October comes about seven months after the last one around the March day. The store does not count a step between readings that far apart unless both fall in the same hour, so the gap adds no energy. Even if it did, that reading is at 22:00 on the evening before, outside the day under test. The counters simply carry on from their March values, and the condition that skips the very first reading now compares with `times.front()`.

For `recordedDay` I prefer data rows to a second test function. The checks are the same for both days, and only the date, the number of hours and four figures differ. The daytime figures stay as literals in the test body, which also says that they must not depend on the day's length. The March row keeps the existing values, including 5.94 / 12.18, so no present check gets weaker.

I also want the chart and the total tied together. `recordedDay` therefore asks for the hours of the same day, checks that there are 23 or 25 of them, and sums each of the six energy figures. Each hour has readings of all three devices, so each figure must be present in each hour. This catches an hour that is counted twice or skipped anywhere in the day, not only at the sampled indexes. The rounding errors of 25 small sums should stay far below what `Near` accepts.

In `hours` the start needs more care. The present comparison with `QDateTime(Day, start)` works because every March row names a clock time that occurs once. `QDateTime(AutumnDay, QTime(2, 0))` is ambiguous: Qt picks one of the two moments, so it cannot be the expected value for both rows. I check the local date and clock time separately, and then check that `startMs` equals local midnight plus `index` hours. Together these are at least as strict as before for March, and they tell the two hours at 02:00 apart.

Take index 3 in October. The start must be three hours after local midnight, and the local clock must show 02:00 there, just as it does at index 2. Each of the two hours holds 12 night steps, so each has 0.48 kWh imported, nothing produced and 0.66 kWh consumed. If they were merged, the size would be 24 instead of 25, and the import of the merged hour would be 0.96 kWh. At present neither index is asked for in October.

After the repeated hour every index in October is one higher than the clock hour, whereas in March it is one lower. So 12:00 is index 13 instead of 11, and the last hour, 23:00, is index 24 instead of 22. I take over the mixed hours as well: 08:00 at index 9 with 0.385 kWh consumed, and 18:00 at index 19 with 0.635 kWh. Those two would show a shift of a single step or a single hour at the edges of daytime.

Other tests should not notice the additional readings. Their serials are the same, but the dates lie in late October, months away from March and early April. The system's time zone has to carry Amsterdam's October change for the new rows to hold, just as the March rows already need the change in spring. Only the tests change, since the balance code already promises a day of 25 hours.

@@ -1,12 +1,14 @@
 // The household's balance of a day from the history, and the capacity
-// tariff's quarter-hours. A recorded day is written into a history of the
-// test's own: Sunday 31 March 2024 in Amsterdam, the day the clocks go
-// forward (23 hours), with a P1 meter, a kWh meter on solar panels and a
-// battery read every 5 minutes from two hours before the day to two after.
-// Every counter moves at a fixed step per reading; a step counts for the
-// quarter of its later reading, so the day holds the steps whose later
-// reading falls in [00:00, 24:00) local: 23 x 12 = 276 steps, of which the
-// 120 from 08:05 to 18:00 are daytime and 156 are night.
+// tariff's quarter-hours. Two recorded days are written into a history of
+// the test's own, those on which the clocks change in Amsterdam: Sunday
+// 31 March 2024, when they go forward (23 hours), and Sunday 27 October
+// 2024, when they go back (25 hours). Each has a P1 meter, a kWh meter on
+// solar panels and a battery read every 5 minutes from two hours before the
+// day to two after. Every counter moves at a fixed step per reading; a step
+// counts for the quarter of its later reading, so a day holds the steps
+// whose later reading falls in [00:00, 24:00) local: 23 x 12 = 276 steps in
+// March and 25 x 12 = 300 in October. In both the 120 from 08:05 to 18:00
+// are daytime; 156 are night in March and 180 in October. March worked out:
 //
 //   P1 import      0.04 kWh per night step      156 x 0.04  =  6.24 kWh
 //   P1 export      0.05 kWh per daytime step    120 x 0.05  =  6.00 kWh
@@ -18,8 +20,16 @@
 //   self-sufficiency (12.18 - 6.24) / 12.18 = 5.94 / 12.18 = 0.48768...
 //   self-consumption (12.00 - 6.00) / 12.00 = 0.5
 //
-// A day taken as 24 hours would add a night hour of the next day; one taken
-// from UTC midnight would move the day by an hour: either changes the totals.
+// October has the same daytime and 24 more night steps:
+//
+//   P1 import        180 x 0.04  = 7.20 kWh
+//   battery export   180 x 0.015 = 2.70 kWh discharged
+//   consumed         7.20 - 6.00 + 12.00 + 2.70 - 2.40 = 13.50 kWh
+//   self-sufficiency (13.50 - 7.20) / 13.50 = 6.30 / 13.50 = 0.46666...
+//
+// A day taken as 24 hours would add a night hour of the next day in March and
+// leave out the last hour in October; one taken from UTC midnight would start
+// an hour or two late and last 24 hours: either changes the totals.
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,7 +49,9 @@
 namespace {
 
 constexpr qint64 StepMs = 5 * 60 * 1000;
-const QDate Day(2024, 3, 31);
+constexpr qint64 HourMs = 60 * 60 * 1000;
+const QDate Day(2024, 3, 31);        // the clocks go forward: 23 hours
+const QDate AutumnDay(2024, 10, 27); // the clocks go back: 25 hours
 const QString P1 = u"p1serial"_s;
 const QString Solar = u"solarserial"_s;
 const QString Battery = u"batserial"_s;
@@ -91,6 +103,7 @@
 
 private slots:
     void initTestCase();
+    void recordedDay_data();
     void recordedDay();
     void hours_data();
     void hours();
@@ -121,11 +134,18 @@
     QVERIFY(OpenForWriting(m_connection, m_dir.filePath(QLatin1String(History::FileName))).ok);
     Store store(m_connection.Db());
     std::vector<Sample> batch;
-    const qint64 from = Day.startOfDay().toMSecsSinceEpoch();
-    const qint64 to = Day.addDays(1).startOfDay().toMSecsSinceEpoch();
+    // The moments of the readings around both days. The months between them
+    // count nothing: the counters go on in October where March left them.
+    std::vector<qint64> times;
+    for (const QDate &day : {Day, AutumnDay}) {
+        const qint64 from = day.startOfDay().toMSecsSinceEpoch();
+        const qint64 to = day.addDays(1).startOfDay().toMSecsSinceEpoch();
+        for (qint64 t = from - 2 * HourMs; t <= to + 2 * HourMs; t += StepMs)
+            times.push_back(t);
+    }
     double p1Imp = 1000, p1Exp = 500, solar = 2000, batImp = 100, batExp = 90;
-    for (qint64 t = from - 2 * 3600 * 1000; t <= to + 2 * 3600 * 1000; t += StepMs) {
-        if (t > from - 2 * 3600 * 1000) { // the first reading has no step before it
+    for (const qint64 t : times) {
+        if (t != times.front()) { // the first reading has no step before it
             if (Daytime(t)) {
                 p1Exp += 0.05;
                 solar += 0.10;
@@ -150,52 +170,101 @@
     QVERIFY2(store.Write(batch, 0, &error), qPrintable(error));
 }
 
+void TestDayBalance::recordedDay_data()
+{
+    // What the night steps make differ between the days; the daytime figures
+    // are the same in both.
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("imported");
+    QTest::addColumn<double>("discharged");
+    QTest::addColumn<double>("consumed");
+    QTest::addColumn<double>("sufficiency");
+    QTest::newRow("March, 23 hours") << Day << 23 << 6.24 << 2.34 << 12.18 << 5.94 / 12.18;
+    QTest::newRow("October, 25 hours") << AutumnDay << 25 << 7.20 << 2.70 << 13.50 << 6.30 / 13.50;
+}
+
 void TestDayBalance::recordedDay()
 {
+    QFETCH(QDate, day);
+    QFETCH(int, count);
+    QFETCH(double, imported);
+    QFETCH(double, discharged);
+    QFETCH(double, consumed);
+    QFETCH(double, sufficiency);
     const std::vector<HouseholdDevice> devices{{P1, u"HWE-P1"_s, Role::Grid},
                                                {Solar, u"HWE-KWH1"_s, Role::Production},
                                                {Battery, u"HWE-BAT"_s, Role::Battery}};
     QString error;
-    const DayBalance b = DayBalanceOf(m_connection.Db(), devices, Day, &error);
+    const DayBalance b = DayBalanceOf(m_connection.Db(), devices, day, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QVERIFY2(Near(b.importedKwh, 6.24), qPrintable(QString::number(b.importedKwh.value_or(-1))));
+    QVERIFY2(Near(b.importedKwh, imported), qPrintable(QString::number(b.importedKwh.value_or(-1))));
     QVERIFY(Near(b.exportedKwh, 6.00));
     QVERIFY(Near(b.producedKwh, 12.00));
     QVERIFY(Near(b.chargedKwh, 2.40));
-    QVERIFY(Near(b.dischargedKwh, 2.34));
-    QVERIFY2(Near(b.consumedKwh, 12.18), qPrintable(QString::number(b.consumedKwh.value_or(-1))));
-    QVERIFY(Near(b.selfSufficiency, 5.94 / 12.18));
+    QVERIFY(Near(b.dischargedKwh, discharged));
+    QVERIFY2(Near(b.consumedKwh, consumed), qPrintable(QString::number(b.consumedKwh.value_or(-1))));
+    QVERIFY(Near(b.selfSufficiency, sufficiency));
     QVERIFY(Near(b.selfConsumption, 0.5));
+
+    // The hours of the chart add up to the day: none left out, none twice.
+    const std::vector<HourBalance> perHour
+        = HourlyBalanceOf(m_connection.Db(), devices, day, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(perHour.size(), size_t(count));
+    for (auto figure : {&DayBalance::importedKwh, &DayBalance::exportedKwh, &DayBalance::producedKwh,
+                        &DayBalance::chargedKwh, &DayBalance::dischargedKwh, &DayBalance::consumedKwh}) {
+        double sum = 0;
+        for (const HourBalance &h : perHour) {
+            QVERIFY((h.balance.*figure).has_value());
+            sum += *(h.balance.*figure);
+        }
+        QVERIFY2(Near(b.*figure, sum), qPrintable(QString::number(sum)));
+    }
 }
 
 void TestDayBalance::hours_data()
 {
-    // Local hours of the recorded day; 02:00 does not exist that night, so
-    // 03:00 is the third hour. Daytime hours hold 12 steps of each daytime
+    // Local hours of the recorded days. In March 02:00 does not exist, so
+    // 03:00 is the third hour; in October 02:00 comes twice, so 03:00 is the
+    // fifth. Daytime hours hold 12 steps of each daytime
     // counter, night hours 12 of each night counter:
     //   night     imported 0.48, discharged 0.18: consumed 0.48 + 0.18 = 0.66
     //   daytime   exported 0.6, produced 1.2, charged 0.24: 1.2 - 0.6 - 0.24 = 0.36
     // The hour from 08:00 holds 11 daytime steps (08:05 .. 08:55) and the
     // night step of 08:00; the one from 18:00 the daytime step of 18:00.
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("count");
     QTest::addColumn<int>("index");
     QTest::addColumn<QTime>("start");
     QTest::addColumn<double>("imported");
     QTest::addColumn<double>("produced");
     QTest::addColumn<double>("consumed");
-    QTest::newRow("00:00") << 0 << QTime(0, 0) << 0.48 << 0.0 << 0.66;
-    QTest::newRow("03:00, after the change") << 2 << QTime(3, 0) << 0.48 << 0.0 << 0.66;
+    QTest::newRow("00:00") << Day << 23 << 0 << QTime(0, 0) << 0.48 << 0.0 << 0.66;
+    QTest::newRow("03:00, after the change") << Day << 23 << 2 << QTime(3, 0) << 0.48 << 0.0 << 0.66;
     // 0.04 imported, 11 x 0.05 exported, 11 x 0.1 produced, 0.015 discharged,
     // 11 x 0.02 charged: 0.04 - 0.55 + 1.1 + 0.015 - 0.22
-    QTest::newRow("08:00") << 7 << QTime(8, 0) << 0.04 << 1.1 << 0.385;
-    QTest::newRow("12:00") << 11 << QTime(12, 0) << 0.0 << 1.2 << 0.36;
+    QTest::newRow("08:00") << Day << 23 << 7 << QTime(8, 0) << 0.04 << 1.1 << 0.385;
+    QTest::newRow("12:00") << Day << 23 << 11 << QTime(12, 0) << 0.0 << 1.2 << 0.36;
     // 0.05 exported, 0.1 produced, 0.02 charged, 11 night steps: 0.44
     // imported, 0.165 discharged: 0.44 - 0.05 + 0.1 + 0.165 - 0.02
-    QTest::newRow("18:00") << 17 << QTime(18, 0) << 0.44 << 0.1 << 0.635;
-    QTest::newRow("23:00, the last") << 22 << QTime(23, 0) << 0.48 << 0.0 << 0.66;
+    QTest::newRow("18:00") << Day << 23 << 17 << QTime(18, 0) << 0.44 << 0.1 << 0.635;
+    QTest::newRow("23:00, the last") << Day << 23 << 22 << QTime(23, 0) << 0.48 << 0.0 << 0.66;
+    // The same hours in October, from the second 02:00 on one place later
+    // than the clock says.
+    QTest::newRow("October, 02:00") << AutumnDay << 25 << 2 << QTime(2, 0) << 0.48 << 0.0 << 0.66;
+    QTest::newRow("October, 02:00 again") << AutumnDay << 25 << 3 << QTime(2, 0) << 0.48 << 0.0 << 0.66;
+    QTest::newRow("October, 03:00") << AutumnDay << 25 << 4 << QTime(3, 0) << 0.48 << 0.0 << 0.66;
+    QTest::newRow("October, 08:00") << AutumnDay << 25 << 9 << QTime(8, 0) << 0.04 << 1.1 << 0.385;
+    QTest::newRow("October, 12:00") << AutumnDay << 25 << 13 << QTime(12, 0) << 0.0 << 1.2 << 0.36;
+    QTest::newRow("October, 18:00") << AutumnDay << 25 << 19 << QTime(18, 0) << 0.44 << 0.1 << 0.635;
+    QTest::newRow("October, 23:00, the last") << AutumnDay << 25 << 24 << QTime(23, 0) << 0.48 << 0.0 << 0.66;
 }
 
 void TestDayBalance::hours()
 {
+    QFETCH(QDate, day);
+    QFETCH(int, count);
     QFETCH(int, index);
     QFETCH(QTime, start);
     QFETCH(double, imported);
@@ -204,10 +273,15 @@
     const std::vector<HouseholdDevice> devices{{P1, u"HWE-P1"_s, Role::Grid},
                                                {Solar, u"HWE-KWH1"_s, Role::Production},
                                                {Battery, u"HWE-BAT"_s, Role::Battery}};
-    const std::vector<HourBalance> hours = HourlyBalanceOf(m_connection.Db(), devices, Day);
-    QCOMPARE(hours.size(), size_t(23));
+    const std::vector<HourBalance> hours = HourlyBalanceOf(m_connection.Db(), devices, day);
+    QCOMPARE(hours.size(), size_t(count));
     const HourBalance &h = hours[size_t(index)];
-    QCOMPARE(QDateTime::fromMSecsSinceEpoch(h.startMs), QDateTime(Day, start));
+    // The clock alone does not tell the two hours from 02:00 apart: the time
+    // since local midnight does.
+    const QDateTime begins = QDateTime::fromMSecsSinceEpoch(h.startMs);
+    QCOMPARE(begins.date(), day);
+    QCOMPARE(begins.time(), start);
+    QCOMPARE(h.startMs, day.startOfDay().toMSecsSinceEpoch() + index * HourMs);
     QVERIFY2(Near(h.balance.importedKwh, imported), qPrintable(QString::number(h.balance.importedKwh.value_or(-1))));
     QVERIFY(Near(h.balance.producedKwh, produced));
     QVERIFY2(Near(h.balance.consumedKwh, consumed), qPrintable(QString::number(h.balance.consumedKwh.value_or(-1))));
